When an operation of the till leaves something that a person must look at before the day is over, its outcome says so in `hasOpenEnds`, but the command's object in the transcript does not. A reader, or a script that checks transcripts, sees only the Russian texts of the notices and must guess from the wording that work is left.

Give such a command an `openEnds` member after the existing ones, with the id and Russian text of each of its notices. Commands without open ends must keep exactly the object they have today, as must the existing members.

`commandObject` builds the transcript's object in one initializer list. From the outcome it takes the result, the refusal and the notices, and nothing in it reads `outcome.hasOpenEnds`. That flag states whether the notices tell of something that a person must look at before the day is over. A command that ends cleanly with an informative notice and one that leaves unfinished business therefore give objects of the same form.

The notices do not make up for this. `noticeTexts` writes only `notice.ru()` for each of them, so the `notices` member is an array of plain strings without message ids. Whoever wants to find the commands that need follow-up has to search for Russian wording, which breaks as soon as a text is rephrased. A refusal is better off, because `refusalObject` writes both `id` and `text`. The open ends need the same form, since the id is the part that a script can rely on.

The most obvious alternative is to turn the entries of `notices` into objects with an id. That would change the type of an existing member, and any reader that expects strings there would break. Another is a plain boolean member beside the others. It would tell that something is open, but the ids would still be missing. I prefer a separate `openEnds` array that holds the messages themselves: its presence answers the yes-or-no question, and its entries say what to look at.

The member must appear only when the flag is set. I know that a test of `commandObject` compares the complete `dump()` of a command, so an `openEnds` that is always written, even as null or an empty array, would alter the text for ordinary commands. This departs from the habit of the other members, which are always present, so both the comment at the top and one beside the condition have to say it. `Json` is an ordered type, so assigning the new member after the list has been built puts it behind `document` and leaves the order of the rest alone.

Take a command whose outcome has one notice with the id `till.checkCheque` and the text "Проверьте чек 17", and `hasOpenEnds` set to true. Today its object has `"notices":["Проверьте чек 17"]` and says nothing more about it. With the new member it keeps that array and ends with `"openEnds":[{"id":"till.checkCheque","text":"Проверьте чек 17"}]`. If the same outcome has `hasOpenEnds` false, the condition does not hold, and the object is the one it gives today.

The flag speaks of the notices as a whole and does not mark single ones, so I list all of them in their order and do not try to pick out the pressing ones. Should the flag ever be set while there are no notices, `openEnds` is an empty array. I keep it in that case, because its presence still carries the warning, and dropping it would hide what the outcome says.

The pair of id and text is now needed in a third place, so a small `messageObject` helper produces it, and `refusalObject` uses it too. There the flag is assigned after the pair, so the members still come as `id`, `text`, `flag`, and a missing refusal still gives null. The comment at the top claims that messages are given by id and text, which is already untrue for plain notices. Since the new member makes that difference matter, the comment should say which messages carry an id. The list of members in `docs/till.md` will need an entry for `openEnds` as well, which is a separate step.

A test should pin down three outcomes: the flag set with two notices gives both ids and texts in order, the flag set without notices gives an empty array, and the flag unset with a notice gives an object that does not contain `openEnds` at all. It is also worth checking that `notices` remains an array of strings when the flag is set, and that a refusal's dump keeps its member order. Whether any stored transcript includes a command with open ends still has to be checked, since its expected text would gain the new member.

@@ -1,8 +1,12 @@
 /*
  * Turns an executed command into JSON: its line, text, result, refusal, dialogs, events,
- * printouts, notices, trace and document. Each list becomes an array, which is empty when nothing
- * was recorded. Messages are given by their id and their Russian text. A missing refusal or
- * document becomes null.
+ * printouts, notices, trace, document and open ends. Each list becomes an array, which is empty
+ * when nothing was recorded. The messages of refusals, dialogs and open ends are given by their id
+ * and their Russian text, plain notices by the text alone. A missing refusal or document becomes
+ * null.
+ *
+ * Open ends are what a person must look at before the day is over. Unlike the other members, theirs
+ * is written only when the outcome says that there are any.
  */
 #include "till/transcript/commandobject.h"
 
@@ -26,13 +30,19 @@
     Q_UNREACHABLE();
 }
 
+Json messageObject(const tr::Tr &message)
+{
+    return {{"id", toJson(message.id())}, {"text", toJson(message.ru())}};
+}
+
 Json refusalObject(const std::optional<Refusal> &refusal)
 {
     if (!refusal)
         return nullptr;
+    Json object = messageObject(refusal->message);
     // The flag is written as it is stored on the refusal.
-    return {{"id", toJson(refusal->message.id())}, {"text", toJson(refusal->message.ru())},
-        {"flag", refusal->flag}};
+    object["flag"] = refusal->flag;
+    return object;
 }
 
 Json dialogObjects(const QList<RecordedDialog> &dialogs)
@@ -69,11 +79,20 @@
     return texts;
 }
 
+// The outcome marks its notices as a whole, not single ones, so all of them are listed.
+Json openEndObjects(const QList<tr::Tr> &notices)
+{
+    Json objects = Json::array();
+    for (const tr::Tr &notice : notices)
+        objects.push_back(messageObject(notice));
+    return objects;
+}
+
 } // namespace
 
 Json commandObject(const ExecutedCommand &command)
 {
-    return {{"line", command.line}, {"command", toJson(command.text)},
+    Json object = {{"line", command.line}, {"command", toJson(command.text)},
         {"result", toJson(command.outcome.result)},
         {"refusal", refusalObject(command.outcome.refusal)},
         {"dialogs", dialogObjects(command.recording.dialogs)},
@@ -82,6 +101,11 @@
         {"notices", noticeTexts(command.outcome.notices)},
         {"trace", toJson(QVariant(command.recording.trace))},
         {"document", command.document ? documentObject(*command.document) : Json(nullptr)}};
+    // Left out otherwise: the member's presence alone tells that somebody has to look. It stays
+    // even when there is no notice to list.
+    if (command.outcome.hasOpenEnds)
+        object["openEnds"] = openEndObjects(command.outcome.notices);
+    return object;
 }
 
 } // namespace till
